The settings tests check that stored values can be read back from the settings file, but removals, repaired entries, replaced defaults and font names are checked only in the store that made the change. A removal that never reached the disk, or a replaced default that leaked into the file, would pass unnoticed and surprise the user at the next start. Please extend the tests to cover what a later session finds in those cases. Also cover edited code templates, text with characters special to the file format, and storing again what the file already holds.

The settings store exists to carry choices from one run of the program to the next, so the file matters as much as the object in memory. StoredValuesOverrideAndSurviveTheFile respects that: it stores a table of values, syncs, copies the file and builds a second store on the copy. The tests for removal, replaced defaults and font names end by asking the store that made the change.

That leaves room for a real class of mistake. Suppose remove hid a value in memory but failed to delete it from the file. After storing 8 for Indentsizekey and removing it, the present test asks the same store, gets the registered 3 and passes. The user would meet the old 8 again after a restart. The same reasoning applies to compilerPath, where contains would be false now and true later.

The technique I need is already in the round-trip test, together with its reason: QSettings caches files by path, so a second store on the same path may not parse any text. A plain second makeStore() call is therefore not good enough as a stand-in for a restart. The copy under another name is what makes the test honest, and I want to keep it.

Repeating those steps in each test would spread the cache explanation over the file, so I put them in the fixture as nextSession. It takes the live store, syncs it, copies the file and returns a new store on the copy. Each call uses a fresh number in the file name, because QFile::copy refuses to overwrite and because a reused path would bring the cache back. One test can then look at the file twice, before and after a removal.

GoogleTest's ASSERT macros work only in functions returning void, so the helper cannot use them. It records a failed sync or copy with EXPECT_TRUE, including the sync message or the path, and returns a null pointer. Each caller asserts that the pointer is not null before using it. The round-trip test thus still stops when the sync or the copy fails, as it does today.

The round-trip test can also drop the inner scope that destroys the first store before the copy. The sync call is what writes pending changes, and its result is checked before the copy is taken, so the first store may stay alive. The loop that compares each reread value and its type remains as it is.

I add two texts to its table. "=" is a plausible CommentSeparator and also the character that divides a key from its value in an INI file. The other, for consoleFontName, starts with "@", which QSettings uses to mark encoded values, and also holds brackets, a percent sign, a semicolon, quotes and two non-ASCII letters. The table has text with commas today, which covers only one of the characters that need escaping.

The same table gives a cheap check on change signals after a restart. A file holds text, so a careless comparison could see the text 5 and the integer 5 as different and announce a change that did not happen. Storing each value again in the reread store should leave the spy empty, because changed is meant to fire only when the effective value differs.

Templates deserve a separate test because they are one map holding multi-line text, and users can reasonably want to alter it. I change the comment text, add a "While..." entry and take out "Select...". The next session must return exactly that map. The missing entry is the interesting part: if stored templates were merged with the defaults, "Select..." would come back, and a check on the changed text alone would not show it. The registered value must still be the untouched default map.

For garbled entries, the present test shows that "Indentsizekey=three" is still in the file after a sync. The comment there says the text stays until the user stores another value, but nothing exercises that second half. With 5 stored, the next session must read 5, and the file must no longer contain the old text. ColorSyntax=maybe and CommentColor=reddish must remain in the file and still fall back to true and "#ff0000", while WindowWidth keeps its readable 120.

The removal test first confirms that Indentsizekey 8, RealKind "_wp" and compilerPath reached the file, since otherwise their later absence would prove nothing. It then removes two of them with remove and the third by storing an invalid QVariant, which the existing test already treats as a removal. The following session must give 3, "D0" and no compilerPath. WindowWidth, stored as 120 and never removed, must still be there, so wiping the whole file would not pass.

Replaced defaults run the other way: they must not reach the file. After registerDefaults gives Indentsizekey 2, a stored 6 should win, and removing it should show 2 rather than the application's 3. A new session should then start from 3 again and know nothing of showLineNumbers, which the application deliberately leaves unregistered. I store a WindowWidth as well, so that there is certainly a file to copy and a value that proves it was read.

The font test already says that the stored name stays "Monaco" and only the family used for drawing is mapped. A mapped name written to disk would tie the settings to one machine's fonts, so I check that the resolver's family name is absent from the file. I do this after the resolver is cleared, so the next session maps FontName to "monospace", and the process-wide resolver does not outlive a failed assertion in the new lines.

I considered checking what happens when a user stores a value equal to the default and that default later changes. The store's interface suggests the stored value would win, but how the store treats such a value internally still has to be checked, so I leave it out. The expectations I do add follow from the documented behaviour of value, setValue, remove and registerDefaults, and no production code has to change for them.

@@ -100,6 +100,23 @@
         return std::make_unique<Defaults>(
             std::make_unique<QSettings>(iniPath(), QSettings::IniFormat));
     }
+    // What the program finds when it is started again: syncs the store and gives a new one that
+    // parses the text of the settings file. QSettings caches files by path, so every call reads a
+    // copy under a name not used before. Null, with the test failed, when there is no such copy.
+    std::unique_ptr<Defaults> nextSession(Defaults &store)
+    {
+        const Result<void> synced = store.sync();
+        EXPECT_TRUE(synced.ok()) << synced.error().toStdString();
+        const QString copy = dir.filePath(QStringLiteral("session%1.conf").arg(++sessions));
+        const bool copied = QFile::copy(iniPath(), copy);
+        EXPECT_TRUE(copied) << copy.toStdString();
+        if (!synced.ok() || !copied)
+            return nullptr;
+        return std::make_unique<Defaults>(
+            std::make_unique<QSettings>(copy, QSettings::IniFormat));
+    }
+    // Copies made so far by nextSession.
+    int sessions = 0;
 };
 
 TEST_F(DefaultsTest, EveryRegisteredKeyHasItsValueAndType)
@@ -179,8 +196,11 @@
     };
     const QVariantMap env = {{"OMP_STACKSIZE", "64M"}, {"LANG", "C"}};
     // Registered keys mix with unregistered ones, and the types cover flags, integers, a double,
-    // text holding commas, string lists including an empty one, and a map.
+    // text holding commas and other characters special to the file format, string lists including
+    // an empty one, and a map.
     const Case cases[] = {
+        {"CommentSeparator", QString("=")},
+        {"consoleFontName", QString("@Mono [12%]; \"Gr\u00f6\u00dfe\"")},
         {"ColorSyntax", false},
         {"Indentsizekey", 5},
         {"FontSize", 13.5},
@@ -194,22 +214,14 @@
         {"addedCompilersArrayKey", QStringList{}},
         {"environmentVariables", env},
     };
-    {
-        // Scoped so that the first store is gone before its file is copied.
-        auto store = makeStore();
-        for (const Case &c : cases) {
-            store->setValue(c.key, c.stored);
-            EXPECT_EQ(store->value(c.key), c.stored) << c.key;
-        }
-        // sync reports through a Result, which must be ok before the file is read back.
-        ASSERT_TRUE(store->sync().ok());
-    }
-    // A fresh store reads the file: flags, numbers and lists keep their types. QSettings caches
-    // files by path, so read a copy to make sure the text itself is parsed.
-    const QString copy = dir.filePath("copy.conf");
-    ASSERT_TRUE(QFile::copy(iniPath(), copy));
-    auto reread =
-        std::make_unique<Defaults>(std::make_unique<QSettings>(copy, QSettings::IniFormat));
+    auto store = makeStore();
+    for (const Case &c : cases) {
+        store->setValue(c.key, c.stored);
+        EXPECT_EQ(store->value(c.key), c.stored) << c.key;
+    }
+    // A fresh store reads the file: flags, numbers and lists keep their types.
+    auto reread = nextSession(*store);
+    ASSERT_TRUE(reread != nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_TRUE(reread->contains(c.key));
@@ -219,6 +231,28 @@
     }
     // registeredValue still gives the default while false is stored.
     EXPECT_EQ(reread->registeredValue("ColorSyntax"), QVariant(true));
+    // Storing again what the file already holds changes no effective value, so nothing fires.
+    QSignalSpy spy(reread.get(), &Defaults::changed);
+    for (const Case &c : cases)
+        reread->setValue(c.key, c.stored);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(DefaultsTest, EditedTemplatesReachTheNextSession)
+{
+    auto store = makeStore();
+    const QVariantMap defaults = store->mapValue("TemplateStrings");
+    // One text changed, one template added and one taken out.
+    QVariantMap edited = defaults;
+    edited["comment"] = QString("! \"quoted\", 100%; a\\b = [c]\n\t!^\n");
+    edited["While..."] = QString("DO WHILE ( !^ )\n   !^\nEND DO\n!^");
+    edited.remove("Select...");
+    store->setValue("TemplateStrings", edited);
+    auto next = nextSession(*store);
+    ASSERT_TRUE(next != nullptr);
+    // The stored map replaces the default one whole: the template taken out does not come back.
+    EXPECT_EQ(next->value("TemplateStrings"), QVariant(edited));
+    EXPECT_EQ(next->registeredValue("TemplateStrings"), QVariant(defaults));
 }
 
 TEST_F(DefaultsTest, GarbledStoredValuesFallBackToTheDefault)
@@ -241,6 +275,18 @@
     // Nothing is lost: the stored text stays in the file until the user stores another value.
     EXPECT_TRUE(store->sync().ok());
     EXPECT_TRUE(test::readFile(iniPath()).contains("Indentsizekey=three"));
+    // Storing a value replaces its own text and leaves the other entries, garbled or not, alone.
+    store->setValue("Indentsizekey", 5);
+    auto next = nextSession(*store);
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(next->value("Indentsizekey"), QVariant(5));
+    EXPECT_EQ(next->value("ColorSyntax"), QVariant(true));
+    EXPECT_EQ(next->value("CommentColor"), QVariant(QString("#ff0000")));
+    EXPECT_EQ(next->value("WindowWidth"), QVariant(120));
+    const QByteArray text = test::readFile(iniPath());
+    EXPECT_FALSE(text.contains("Indentsizekey=three"));
+    EXPECT_TRUE(text.contains("ColorSyntax=maybe"));
+    EXPECT_TRUE(text.contains("CommentColor=reddish"));
 }
 
 TEST_F(DefaultsTest, SyncReportsAFileThatCannotBeWritten)
@@ -300,6 +346,31 @@
     store->setValue("RealKind", QString("_wp"));
     store->setValue("RealKind", QVariant());
     EXPECT_EQ(store->value("RealKind"), QVariant(QString("D0")));
+}
+
+TEST_F(DefaultsTest, RemovedValuesAreGoneFromTheNextSession)
+{
+    auto store = makeStore();
+    store->setValue("Indentsizekey", 8);
+    store->setValue("RealKind", QString("_wp"));
+    store->setValue("compilerPath", QString("/opt/bin/fc"));
+    store->setValue("WindowWidth", 120);
+    // The values to be removed are in the file first, so their absence later means something.
+    auto before = nextSession(*store);
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_EQ(before->value("Indentsizekey"), QVariant(8));
+    EXPECT_EQ(before->value("RealKind"), QVariant(QString("_wp")));
+    EXPECT_TRUE(before->contains("compilerPath"));
+    store->remove("Indentsizekey");
+    store->setValue("RealKind", QVariant());
+    store->remove("compilerPath");
+    auto after = nextSession(*store);
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_EQ(after->value("Indentsizekey"), QVariant(3));
+    EXPECT_EQ(after->value("RealKind"), QVariant(QString("D0")));
+    EXPECT_FALSE(after->contains("compilerPath"));
+    // The value that was not removed is still there.
+    EXPECT_EQ(after->value("WindowWidth"), QVariant(120));
 }
 
 TEST_F(DefaultsTest, ChangedFiresOnlyWhenTheEffectiveValueChanges)
@@ -348,6 +419,19 @@
     EXPECT_EQ(store->value("Indentsizekey"), QVariant(2));
     EXPECT_EQ(store->value("showLineNumbers"), QVariant(true));
     EXPECT_EQ(store->value("ColorSyntax"), QVariant(true));
+    // A stored value wins over the replaced default; removing it shows the replacement.
+    store->setValue("Indentsizekey", 6);
+    EXPECT_EQ(store->value("Indentsizekey"), QVariant(6));
+    store->remove("Indentsizekey");
+    EXPECT_EQ(store->value("Indentsizekey"), QVariant(2));
+    // Registering stores nothing, so the next session has the application's own defaults. The
+    // width makes sure that there is a file to read.
+    store->setValue("WindowWidth", 120);
+    auto next = nextSession(*store);
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(next->value("WindowWidth"), QVariant(120));
+    EXPECT_EQ(next->value("Indentsizekey"), QVariant(3));
+    EXPECT_FALSE(next->contains("showLineNumbers"));
 }
 
 TEST(FontFamily, MonacoStandsForTheFixedFamily)
@@ -388,6 +472,13 @@
     EXPECT_EQ(store->fontFamily("FontName"), QString("monospace"));
     // The stored name stays "Monaco"; only the family used for drawing is mapped.
     EXPECT_EQ(store->stringValue("FontName"), QString("Monaco"));
+    // The mapped family does not reach the file either, so the next session maps the name anew.
+    auto next = nextSession(*store);
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(next->stringValue("consoleFontName"), QString("Hack"));
+    EXPECT_EQ(next->stringValue("FontName"), QString("Monaco"));
+    EXPECT_EQ(next->fontFamily("FontName"), QString("monospace"));
+    EXPECT_FALSE(test::readFile(iniPath()).contains("Liberation Mono"));
 }
 
 TEST(DefaultsInstance, IsTheApplicationStoreWithDefaultsRegistered)
